The overwrite tests cover files that another program has changed, but not a file that has been deleted since the buffer read or wrote it. Pin down that saving such a buffer, closing it with "y" or exiting with "w" writes the file again with no overwrite question. Also pin down that a save does ask when another program has put a new file under the deleted one's name.

The close case in ExitAndCloseAskBeforeOverwritingAChangedFile answers "y" twice: once to close with a save, and once to overwrite the file changed on disk. It then expects two buffers and "2b" in b.txt. That covers a file which exists with someone else's contents. A file that has disappeared is the other way the disk can differ from what the buffer remembers, and no test here says what should happen then. EditorBuffer::DiskChanged is documented as true when the named file exists and is not the one last read or written, so a missing file is deliberately not a change. If that existence condition got lost, a user would be asked about overwriting nothing, and these tests would not notice.

I want to check this at the level of the commands instead of calling DiskChanged directly. What matters to the user is whether a question appears and what ends up on disk. The direct save, the close and the exit are separate commands, and ConfirmDiskChange probably stands behind the three of them. I therefore give the direct save its own test and extend the existing exit and close test with deleted files. The table of answers for changed files is a poor home for this, because each of its rows expects a question.

For the direct save, a.txt starts as "old", the buffer becomes "xold", and the file is removed before WriteBuffer. No answer is pushed. The test expects "Write successful.", "xold" on disk and an unmodified buffer. Then comes the opposite edge: I type "y", remove the file again and let Rewrite create a new a.txt holding "other text". Now there is something to lose, so the test answers "n" and expects "Command cancelled.", the other program's text still on disk and the buffer still modified. The new file has 10 bytes against the 4 of "xold", so the check does not depend on timestamps or on the file system handing out a different inode.

For close and exit, I modify a.txt and b.txt in their buffers. With b.txt removed, a single "y" must close the second buffer, leave a BufferCount of 2 and put "2b" on disk. In the present case, where b.txt holds "theirs", the same result takes "y" and "y". With a.txt removed, a single "w" must let Exit return 1 and leave "1a" on disk. I call SetSaveSettings(false) before the extra Start, so that the editor being replaced does not write its session to the INI file which the new one uses.

Asserting on fs::remove keeps the setup honest: if the file were not there to delete, the test would stop instead of passing for the wrong reason. The one assumption I still have to check is that the safe save recreates a missing target just as it creates a fresh one, which is probably so, since LoadFile accepts names that do not exist yet. Nothing in the editor itself has to change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "xyold");
 }
 
+TEST_F(OverwriteQuestionsTest, ADeletedFileIsWrittenUnaskedUnlessAnotherTookItsPlace) {
+    Start({{"a.txt", "old"}});
+    Type("x");
+    ASSERT_TRUE(fs::remove(PathOf("a.txt")));
+    Key(CommandCode::WriteBuffer);  // no question: nothing to overwrite
+    EXPECT_EQ(Message(), "Write successful.");
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "xold");
+    EXPECT_FALSE(Modified());
+
+    Type("y");
+    ASSERT_TRUE(fs::remove(PathOf("a.txt")));
+    Rewrite("a.txt", "other text");  // a new file under the old name
+    Answer("n");
+    Key(CommandCode::WriteBuffer);
+    EXPECT_EQ(Message(), "Command cancelled.");
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "other text");
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(OverwriteQuestionsTest, ExitAndCloseAskBeforeOverwritingAChangedFile) {
     // Exit, "w": n keeps k running with the buffer unsaved and current.
     Start({{"a.txt", "a"}, {"b.txt", "b"}});
@@ -200,6 +219,22 @@
     Key(CommandCode::CloseBuffer);
     EXPECT_EQ(editor_->BufferCount(), 2);
     EXPECT_EQ(ReadFile(PathOf("b.txt")), "2b");
+    editor_->SetSaveSettings(false);
+
+    // Deleted files: "y" and "w" write them again, with no second question.
+    Start({{"a.txt", "a"}, {"b.txt", "b"}});
+    Type("1");
+    editor_->SelectBuffer(2);
+    Type("2");
+    ASSERT_TRUE(fs::remove(PathOf("b.txt")));
+    Answer("y");
+    Key(CommandCode::CloseBuffer);
+    EXPECT_EQ(editor_->BufferCount(), 2);
+    EXPECT_EQ(ReadFile(PathOf("b.txt")), "2b");
+    ASSERT_TRUE(fs::remove(PathOf("a.txt")));
+    Answer("w");
+    EXPECT_EQ(Key(CommandCode::Exit), 1);
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "1a");
 }
 
 TEST_F(OverwriteQuestionsTest, TwoBuffersOfOneFileTheSecondSaveAsks) {
